When a SIGTERM, SIGINT or SIGHUP arrives while the encoder program is still examining an input, its exit status often hides the stop. A stopped probe or group probe can print what it has and exit with 0, a length ffmpeg only guessed included. A stopped `--keyframes` can blame the input's audio streams, and a stopped `--dry-run` can still print a command line. In these cases the run should print no result on standard output and exit with 128 plus the signal, so that callers never mistake an interrupted look at a file for a finished one.

The program already has a rule for being stopped: it exits with 128 plus the signal, as a shell reports a program ended by that signal. The rule is applied at the head of the loop in `probeGroup`, after the first ffprobe run in `keyframes`, and in `writeOutput` before ffmpeg starts. The closing lines of the top comment promise it only for a signal that came before the conversion's ffmpeg started. The other places that wait for a child process either skip the question or ask it too late.

The single probe is the plainest case. `probe` waits for ffmpeg, passes the collected output through `withMeasuredLength`, prints the summary and then looks at `status`. `StopSignal` is not consulted there. The success condition accepts an exit status of 0 or 1 as long as an input was found, because ffmpeg ends with 1 when it has no output file. A signal that arrives once the description is complete therefore leaves no trace in the result.

Take an MPEG elementary stream that really lasts 5.4 s and that ffmpeg describes as lasting 0.02 s, the case `ProbeLength` exists for. The describing run ends with 1, then the measuring run starts, and SIGTERM arrives. That run yields no usable time, so the description probably comes back as it was. Today the probe prints a summary with 0.02 s and meets the success condition. With the stop asked about after the measuring, the same run prints no summary and returns 128 + 15, which is 143.

The group probe has the same hole at its end. The check at the head of the loop catches a stop only if another file follows. When the signal arrives during the last ffmpeg run, or while the last file's length is measured, `next` reaches `paths.size()`, the loop ends, and the function writes `printed` and returns 0. The summary of the interrupted file is then probably built from whatever ffmpeg said before it broke off, so a healthy file can look unreadable. One more question after the loop closes this gap.

I considered asking inside the loop as well, right after each wait. It would gain little: on a stop everything in `printed` is dropped, and the loop head already keeps a further ffmpeg from starting. The check after the loop covers the only path that escapes the one at its head.

In `keyframes`, the second ffprobe run has its two tests in the wrong order. A nonzero result from `audio.Wait()` is reported first, and the stop is asked about only afterwards. If SIGINT ends that ffprobe, the user reads that ffprobe could not list the audio streams of the input, and the run returns `OutputError`. That message blames a file that has nothing wrong with it. Keeping the wait's result in a variable and asking about the stop before judging it gives 128 + 2, which is 130, and no message. A genuine ffprobe failure without a signal still produces the same message and the same exit status.

The conversion path needs the question one step earlier. `PreparedConversion::From` may run ffmpeg to learn the input's audio and video, and `ProbeInputFormat` returns empty parts when it finds nothing. A probe cut short therefore probably looks like an input without streams, and the fits that depend on them are left out. In `writeOutput` the dry run returns through `showCommandLine` before the stop is considered, so a stopped dry run can show a command line that a real run would not use.

I could move the dry-run return below the stop check in `writeOutput`, but asking in `main` directly after the preparation is better. It covers the dry run and the real run at once, it comes before a refusal or any fitted line is written, and a stopped real run no longer goes on to `writeOutput` at all. The check in `writeOutput` stays useful for a signal that arrives while the temporary folder is being made, so only its comment has to say that instead of speaking of the probe.

With these additions the same two-line test would stand in seven places, each spelling out 128 plus the signal. I prefer one small function, `stoppedStatus`, that returns an optional exit status, with the reason for the order written once above it: ask after the wait and before using what the child printed. The existing checks go through it too and return the same values as before. Putting the test into `FfmpegProcess::Wait` is no alternative, because the conversion wants ffmpeg's own status from that call.

What a caller notices is limited to stopped runs. A probe that used to print a partial summary now prints none, and its exit status becomes 128 plus the signal instead of 0 or ffmpeg's own code. That matches how a stopped group already behaves when files are left over. Once the conversion's ffmpeg runs, a stop keeps its present meaning: the signal is passed on and ffmpeg's status counts. The top comment has to state both halves, since its present wording covers only the time before the conversion.

`StopSignal` counts signals only from the first time the program starts ffmpeg. A signal that comes earlier probably ends the program by the system's default action, which a shell reports in the same form, so nothing extra is needed there. A run that receives no signal gets an empty optional at each question and continues as it does today.

Tests should use a stand-in ffmpeg that prints a description and then lingers, so that the signal arrives at a known moment. I would pin the status 143 and an empty standard output for SIGTERM during a single probe, during its measuring run and during the last run of a group. I would also pin 130 without the audio message for SIGINT during the second ffprobe run, and a stopped dry run that prints no command line. The counterpart matters as well: an ffprobe that fails by itself while listing audio must still give the existing message.

@@ -53,7 +53,11 @@
 // Exit status: ffmpeg's; 2 for a command line that cannot or may not run; 1
 // when the output cannot be placed (no folder, no permission, ffmpeg wrote
 // nothing); 127 when ffmpeg cannot be started; 128 + the signal when a
-// SIGTERM, SIGINT or SIGHUP came before the conversion's ffmpeg started.
+// SIGTERM, SIGINT or SIGHUP came while a probe, a group probe or
+// "--keyframes" had ffmpeg or ffprobe read the input, or before a
+// conversion's ffmpeg started (a dry run's probe of the input included).
+// Such a run prints no result on standard output. Once a conversion's
+// ffmpeg runs, the signal is passed on to it and its exit status counts.
 
 #include "ArgumentPolicy.h"
 #include "CleanupWatcher.h"
@@ -126,13 +130,32 @@
     return seconds ? ProbeLength::WithLength(description, *seconds) : description;
 }
 
+// The exit status of a run that a termination signal stopped, as a shell
+// reports a program ended by that signal; nothing when no signal came. To
+// be asked after waiting for ffmpeg or ffprobe and before using what it
+// printed or how it ended: the output of a stopped one breaks off anywhere,
+// and what it seems to say of the input (unreadable, no audio, a guessed
+// length) need not be true.
+std::optional<int> stoppedStatus()
+{
+    const int stop = FfmpegProcess::StopSignal();
+    if (stop == 0)
+        return std::nullopt;
+    return 128 + stop;
+}
+
 // The whole description is printed at once, after ffmpeg has ended, so
-// that one read on the other side takes it whole.
+// that one read on the other side takes it whole. A stopped probe prints
+// none: it may be cut short, or hold a length that was still to be
+// measured.
 int probe(FfmpegProcess &ffmpeg, const std::string &inputPath)
 {
     const int status = ffmpeg.Wait();
-    const ProbeSummary summary = ProbeSummary::FromFfmpegOutput(
-        withMeasuredLength(ffmpeg.CollectedOutput(), inputPath), inputPath);
+    const std::string description = withMeasuredLength(ffmpeg.CollectedOutput(), inputPath);
+    // Asked once for both runs, the describing and the measuring one.
+    if (const std::optional<int> stopped = stoppedStatus())
+        return *stopped;
+    const ProbeSummary summary = ProbeSummary::FromFfmpegOutput(description, inputPath);
     writeAll(STDOUT_FILENO, summary.text);
     // Without an output file ffmpeg ends with 1 after describing the input.
     if (summary.inputFound && (status == 0 || status == 1))
@@ -161,8 +184,8 @@
         refusals.push_back(InputFile::Refusal(path));
     std::string printed;
     for (std::size_t next = 0; next < paths.size();) {
-        if (const int stop = FfmpegProcess::StopSignal())
-            return 128 + stop;
+        if (const std::optional<int> stopped = stoppedStatus())
+            return *stopped;
         if (refusals[next]) {
             printed +=
                 ProbeGroup::Framed(ProbeSummary::FromFfmpegOutput(
@@ -200,6 +223,10 @@
             ++next;
         }
     }
+    // A stop during the last ffmpeg run, or while the last file's length was
+    // measured, has no further round of the loop to be seen in.
+    if (const std::optional<int> stopped = stoppedStatus())
+        return *stopped;
     writeAll(STDOUT_FILENO, printed);
     return 0;
 }
@@ -316,10 +343,11 @@
     if (dryRun)
         return showCommandLine(arguments);
 
-    // Stopped while the input was probed: ffmpeg is not started at all, and
+    // Stopped while the output's place was made (a stop during the input's
+    // probe has ended the run before): ffmpeg is not started at all, and
     // the run ends with the status of a program ended by that signal.
-    if (const int stop = FfmpegProcess::StopSignal())
-        return 128 + stop;
+    if (const std::optional<int> stopped = stoppedStatus())
+        return *stopped;
     FfmpegProcess ffmpeg;
     if (!ffmpeg.Start(FfmpegProgram(), arguments, FfmpegProcess::Output::Streamed,
                       output.FolderHandle()))
@@ -352,8 +380,8 @@
                        FfmpegProcess::Output::CollectedApart))
         return fail(ffprobe.Error(), FfmpegNotRun);
     const int status = ffprobe.Wait();
-    if (const int stop = FfmpegProcess::StopSignal())
-        return 128 + stop;
+    if (const std::optional<int> stopped = stoppedStatus())
+        return *stopped;
     if (status != 0) {
         std::string errors = ffprobe.CollectedErrors();
         while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
@@ -373,10 +401,13 @@
                      KeyframeList::AudioFfprobeArguments(FfmpegFileArgument(input)),
                      FfmpegProcess::Output::CollectedApart))
         return fail(audio.Error(), FfmpegNotRun);
-    if (audio.Wait() != 0)
+    const int audioStatus = audio.Wait();
+    // Before the status is judged: an ffprobe that was stopped says nothing
+    // against the input.
+    if (const std::optional<int> stopped = stoppedStatus())
+        return *stopped;
+    if (audioStatus != 0)
         return fail("ffprobe could not list the audio streams of \"" + input + "\"", OutputError);
-    if (const int stop = FfmpegProcess::StopSignal())
-        return 128 + stop;
     listing += KeyframeList::AudioLine(audio.CollectedOutput());
     writeAll(STDOUT_FILENO, listing);
     return 0;
@@ -471,6 +502,11 @@
     PreparedConversion prepared = PreparedConversion::From(arguments, [&input] {
         return ProbeInputFormat(FfmpegProgram(), FfmpegFileArgument(input));
     });
+    // Stopped while the input was probed for the fits: they may rest on a
+    // description that broke off, so the command line is neither run nor,
+    // in a dry run, shown.
+    if (const std::optional<int> stopped = stoppedStatus())
+        return *stopped;
     if (!prepared.command)
         return fail(prepared.refusal, UsageError);
     for (const std::string &fit : prepared.fits)
